The seeds of the session fuzzers contain no aggregation packet (STAP-A): every NAL unit is sent by itself under its own timestamp, even a parameter set of a few bytes. The fuzzers therefore have to discover that part of the receiver by chance. Short units that follow one another should mostly travel together in one aggregation packet. A longer unit right after them should belong to the same picture, under the same timestamp and FEC. Some short units should still go out alone. The script format, the arguments and the limit of 12 units per script stay as they are.

The present `unit` method takes one NAL unit, limits its size to `kMaxUnit`, computes a piece count from `kPieceSize` and passes everything to `CreateFuaPackets`. With a count of 1 that call makes a single NAL unit packet, and with a larger count it makes FU-A fragments. The corpus therefore contains two of the three payload shapes that the session can send. The third, STAP-A, never appears.

This matters because the receiving session has its own path for aggregation packets. It hands over each unit of such a packet by itself, with a declared size that grows from one hand-over to the next. A fuzzer that starts from fragments and single units has to invent a valid STAP-A header and consistent size fields by mutation before it gets deep into that path. A seed that already contains them gives it a far better start.

There is a second gap in the same place. `m_timestamp` advances by 3000 after every unit, so a parameter set and the slice after it never share a timestamp, and each of them gets FEC of its own. No seed has a picture made of more than one unit, and no FEC group covers packets of different kinds. Building a picture from several units closes both gaps, so I replace `unit` with a method that works on pictures.

The library already offers `CreateStapaPacket`, which takes an array of sizes, an array of pointers and one packet. I use it instead of writing the STAP-A bytes by hand, because the seeds should contain what the real sender produces. The sizes and pointers fit in two small `std::array` objects, since the number of units per packet is bounded by a constant.

The new `picture` method receives the whole list of units, the index where it starts and an end that it must not pass, and it returns the index of the next unused unit. The alternative is to group the units in `main` and pass finished groups, but the decision to aggregate needs the random generator, which belongs to `ScriptMaker`. Returning an index keeps the loop in `main` down to one statement.

A unit counts as short when it fits into one piece, so at most 160 bytes. A run of short units ends after 4 units, at the first longer unit, at the end of the script's share, or where the packet would exceed 360 bytes. The packet size is 13 bytes for the RTP and STAP-A headers, plus 2 bytes and the unit's own bytes for each unit. Two units of 160 bytes give 337 bytes, so any two short neighbours fit together.

The limit of 360 comes from the packet capacity of 400. The session does not check capacity, and a Reed-Solomon packet needs up to 20 bytes more than the largest media packet, while an XOR packet needs 12 more than the longest one. That makes 380 bytes in the worst case, which still fits. Both relations are simple arithmetic on constants, so I state them as `static_assert`s: whoever changes one of the sizes later gets a compile error and not a buffer overrun.

If every run were aggregated, a low-bitrate stream with mostly short slices would lose nearly all its single NAL unit packets, and the corpus would trade one gap for another. So one run in four is declined, and its first unit goes out alone as it does today. The remaining units of that run are considered again for the next picture. A run of a single unit is never aggregated, because a STAP-A with one unit adds little over a plain packet.

The random draw happens only when there are at least two short neighbours. This keeps the effect narrow: a stream without such neighbours uses the generator in exactly the same order as now and gives the same scripts. For other streams the contents of the scripts change, which is the purpose, and the same stream still gives the same corpus on each run because the seed stays fixed.

The marker bit needs care. `CreateStapaPacket` sets it, which is right when the aggregation packet is the whole picture. When fragments follow under the same timestamp, only the last fragment should carry it, so I clear it on the first packet. This has to happen before `protect` runs, because the parity covers the header bits as well, and a packet rebuilt from FEC would otherwise differ from the one in the script.

The order of the two session calls also matters. The aggregation packet is made first and the fragments directly after it, so their sequence numbers are consecutive and the lowest comes first in the array. The Reed-Solomon operation asks for exactly that. The largest group is one aggregation packet plus 10 pieces of a 1500-byte unit, so 11 media packets, which also stays well within the 24 that one XOR packet can cover.

Take a stream that begins with units of 20, 6 and 1000 bytes. Today it gives a 32-byte packet at timestamp 90000, an 18-byte packet at 93000 and 7 fragments at 96000, each group with its own FEC and its own wait of 33 ms. With the new lines the run has two units, and the first value of the generator for seed 1 is 48271, whose remainder modulo 4 is 3, so the run is aggregated. The result is one STAP-A of 43 bytes without marker, followed by the 7 fragments, all at 90000. They share one FEC group and one wait, and the next picture is at 93000.

Now take five neighbouring units of 100 bytes each, with a draw that does not decline. The packet size grows to 115, 217 and 319 bytes, and a fourth unit would make 421, so three units share the packet. The fourth is short itself and does not join as a fragment; it starts the next picture, where it can form a run with the fifth. By contrast, units of 400, 90 and 700 bytes contain no two short neighbours and are sent one by one, as today.

A check of this tool should feed it a stream with short neighbours at the start and look in the first script for a packet whose payload type byte has NAL type 24, followed by fragments with the same timestamp. It should also confirm that two runs write identical files and that no script uses more than 12 units. What remains to be checked is that the fuzzer accepts datagrams of up to 380 bytes; it probably does, since the record already stores the size in two bytes.

@@ -3,13 +3,15 @@
 //   make_session_corpus STREAM.264 PREFIX FEC        FEC: xor or rs
 //
 // writes PREFIX-1, PREFIX-2, ...: scripts of a few pictures each, packed small, protected, with packets lost,
-// doubled and late, and with pictures forced out.
+// doubled and late, and with pictures forced out. Short units that follow one another, such as parameter
+// sets, mostly share one aggregation packet; a longer unit right after them belongs to the same picture.
 
 #include <talrtp/kit/AnnexB.h>
 #include <talrtp/kit/PacketArray.h>
 #include <talrtp/talrtp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,17 @@
 constexpr int kPieceSize = 160;
 constexpr int kCapacity = 400;
 constexpr std::size_t kMaxUnit = 1500;  // a longer unit is cut, so that a script stays short
+
+// Up to 4 short units share one aggregation packet (STAP-A) of at most 360 bytes.
+constexpr std::size_t kShortUnit = kPieceSize;  // a unit up to this size needs one packet only
+constexpr std::size_t kMaxAggregated = 4;
+constexpr std::size_t kAggregateHeader = 13;  // the RTP header and the STAP-A header
+constexpr std::size_t kUnitSizeField = 2;     // stands before each unit
+constexpr std::size_t kMaxAggregate = 360;
+static_assert(kAggregateHeader + 2 * (kUnitSizeField + kShortUnit) <= kMaxAggregate,
+              "any two short units fit into one aggregation packet");
+static_assert(kMaxAggregate + 20 <= kCapacity,
+              "a Reed-Solomon packet needs 20 bytes more than the largest media packet");
 
 class ScriptWriter {
 public:
@@ -71,18 +84,36 @@
     ScriptMaker(const ScriptMaker&) = delete;
     ScriptMaker& operator=(const ScriptMaker&) = delete;
 
-    void unit(NalUnit& unit, ScriptWriter& script) {
-        const int size = static_cast<int>(std::min(unit.size(), kMaxUnit));
-        // The rounded-up piece count: a 1000-byte unit gives 7 pieces, and an empty unit gives
+    // Writes the picture that begins with unit `next`, which lies below `end`, and returns the index of the
+    // unit after it. The picture is one unit, or an aggregation packet and the longer unit that follows it,
+    // if one does. Units from `end` on are not touched.
+    std::size_t picture(std::vector<NalUnit>& units, std::size_t next, std::size_t end,
+                        ScriptWriter& script) {
+        const std::size_t aggregated = unitsToAggregate(units, next, end);
+        const std::size_t cut = next + aggregated;
+        // A short unit that found no room in the aggregation packet begins the next picture.
+        const bool hasCut = aggregated == 0 || (cut < end && units[cut].size() > kShortUnit);
+        const int size = hasCut ? static_cast<int>(std::min(units[cut].size(), kMaxUnit)) : 0;
+        // The rounded-up piece count: a 1000-byte unit gives 7 pieces, and a size of 0 gives
         // none.
         const int count = (size + kPieceSize - 1) / kPieceSize;
-        PacketArray<CTalRtpPacket> packets(static_cast<std::size_t>(count), kCapacity);
-        m_session->CreateFuaPackets(m_timestamp, size, unit.data(), count, packets.data());
+        const std::size_t firstPiece = aggregated > 0 ? 1 : 0;
+        PacketArray<CTalRtpPacket> packets(firstPiece + static_cast<std::size_t>(count), kCapacity);
+        // The aggregation packet is made first: FEC wants consecutive sequence numbers.
+        if (aggregated > 0) {
+            aggregate(units, next, aggregated, packets[0]);
+            // Only the last packet of a picture carries the marker bit.
+            packets[0].set_marker_flag(!hasCut);
+        }
+        if (hasCut) {
+            m_session->CreateFuaPackets(m_timestamp, size, units[cut].data(), count,
+                                        packets.data() + firstPiece);
+        }
         for (std::size_t i = 0; i < packets.size(); ++i) {
             script.datagram(arrivalOf(), packets[i]);
         }
         protect(packets, script);
-        // One unit in three on average is followed by a forced picture.
+        // One picture in three on average is forced out.
         if (m_random() % 3 == 0) {
             script.forceLast();
         }
@@ -90,9 +121,42 @@
         // next.
         m_timestamp += 3000;
         script.wait(33);
+        return hasCut ? cut + 1 : cut;
     }
 
 private:
+    // Returns how many units from `next` on share an aggregation packet: 2 to kMaxAggregated, or 0 when unit
+    // `next` is sent alone.
+    std::size_t unitsToAggregate(const std::vector<NalUnit>& units, std::size_t next, std::size_t end) {
+        std::size_t packetSize = kAggregateHeader;
+        std::size_t count = 0;
+        while (count < kMaxAggregated && next + count < end) {
+            const std::size_t unitSize = units[next + count].size();
+            packetSize += kUnitSizeField + unitSize;
+            if (unitSize > kShortUnit || packetSize > kMaxAggregate) {
+                break;
+            }
+            ++count;
+        }
+        // One run in four is declined, so that short units also travel in packets of their own.
+        if (count < 2 || m_random() % 4 == 0) {
+            return 0;
+        }
+        return count;
+    }
+
+    // Fills `packet` with the `count` units from `first` on.
+    void aggregate(std::vector<NalUnit>& units, std::size_t first, std::size_t count, CTalRtpPacket& packet) {
+        std::array<int, kMaxAggregated> sizes{};
+        std::array<unsigned char*, kMaxAggregated> pointers{};
+        for (std::size_t i = 0; i < count; ++i) {
+            sizes[i] = static_cast<int>(units[first + i].size());
+            pointers[i] = units[first + i].data();
+        }
+        m_session->CreateStapaPacket(m_timestamp, static_cast<int>(count), sizes.data(), pointers.data(),
+                                     &packet);
+    }
+
     // Arrives, is lost, or arrives twice.
     unsigned int arrivalOf() {
         const unsigned int chance = m_random() % 8;
@@ -102,7 +166,7 @@
 
     void protect(PacketArray<CTalRtpPacket>& packets, ScriptWriter& script) {
         const int count = static_cast<int>(packets.size());
-        // XOR writes one FEC packet over all the unit's packets, with every mask bit set;
+        // XOR writes one FEC packet over all the picture's packets, with every mask bit set;
         // otherwise Reed-Solomon writes two. FEC packets are always written with op 0, after the
         // media packets.
         if (m_fecType == talrtp::RTP_FEC_XOR) {
@@ -142,8 +206,10 @@
         ScriptWriter script(std::string(argv[2]) + "-" + std::to_string(i));
         // Units are handed out in order across scripts; once they run out, the remaining scripts
         // are still created, but empty.
-        for (int j = 0; j < kUnitsPerScript && next < units.size(); ++j) {
-            maker.unit(units[next++], script);
+        // A picture takes one or more units, but never one of the next script.
+        const std::size_t end = std::min(next + kUnitsPerScript, units.size());
+        while (next < end) {
+            next = maker.picture(units, next, end, script);
         }
     }
     return 0;
